A drive in KADE_DRIVES may name its folder through a symbolic link, or otherwise spell it differently from the path the host reports for the current directory. The current directory is then not recognised as lying on that drive. `CurrentDirectory` returns a host path, "C:X" starts at the drive's root, "\X" starts at the host's root, and ".." can climb out of the drive.

Such a drive should count as holding the current directory. If several drives hold it, the innermost folder decides, and on equal folders a drive written with the real path comes first. Relative folders in the map keep today's behaviour.

The question behind all of this is which drive holds the current directory. Today `DriveOf` answers it by passing the host path and each configured root to `UnderRoot`, whose visible test is on characters: a matching beginning followed by a slash. That works as long as both strings spell the folder the same way.

They do not have to. `HostCwd` probably takes its result from `getcwd()`, and on Linux that path has its symbolic links already resolved. The root in the map is whatever the person who set KADE_DRIVES wrote. If that text goes through a link, the current directory can be inside the drive's folder while its path never begins with the drive's root.

Take C mapped to /srv/bbs, where /srv/bbs is a link to /data/bbs, and a process standing in /data/bbs/doors. `DriveOf` compares /data/bbs/doors with /srv/bbs, finds no match and returns 0. `CurrentDirectory` therefore returns "/data/bbs/doors" where "C:\DOORS" is expected. This matters to a caller such as the file dialog, which takes its starting folder from this function.

The name "C:KADE.CTL" is worse, because it goes wrong silently. `Parse` evaluates `UnderRoot(cwd, root) ? cwd : root`, takes the second arm and starts at /srv/bbs. If a KADE.CTL exists there too, the program opens the wrong file. A name such as "\X" falls back to the host's root, and a plain name with ".." gets "/" as its ceiling, so it can leave the drive altogether.

One remedy is to resolve each root when the map is read and store the result in place of the configured text. I reject that because the stored text is also what "C:\X" starts from, so host paths built from it would change their spelling. It would also fix the answer at one moment: a folder mounted later, or a link pointed elsewhere while the program runs, would be judged by old information.

Another remedy is to translate the current directory into the drive's spelling, so that /data/bbs/doors becomes /srv/bbs/doors. That would leave the later comparisons untouched, but every plain relative name would then come back with a different host path and would go through the link again. I would rather keep the path the host gave and bring the root to its spelling. `RootHolding` does this: it takes a root and the current directory and returns the root as the current directory spells it, or nothing.

The text comparison stays as the first step. If a path without links begins with the root as written, that root contains no links either, so the configured text is already the right answer. The usual map, with the process standing inside its drive, costs no disk access for that drive. `realpath()` runs only for a drive that fails the text comparison, and if it fails, for example because the folder is missing, the drive does not hold the directory, as today.

Two inputs have to stay out of `realpath()`. A root without a leading slash would be resolved against the current directory, so its meaning would move with every change of folder; it keeps the text comparison alone. A current directory of "." is presumably what `HostCwd` gives when the host cannot name the folder, and there is nothing to compare in that case. Checking that both strings start with a slash covers both inputs.

Choosing between drives needs more care than before. Every matching root is a beginning of the same path, so the longest one is still the innermost folder. I compare the lengths of the returned spellings, not the configured ones, because a long link name says nothing about depth. With C on /data and D on /srv/doors, a link to /data/doors, the directory /data/doors/x belongs to C today and to D afterwards. That follows from applying the longest-match rule to the real folders.

Equal folders are the subtle case. Today the later letter wins when two drives share one root. With C on /data/bbs and D on the link /srv/bbs, only C matches today, so the answer is "C:\DOORS". If the later letter simply won again, this map would start to answer with D although nothing was wrong with it. `HolderOf` therefore records whether the match uses the spelling in the map, and a match through a link does not displace a direct one of the same length. Between two direct matches, or two through links, the later letter still wins.

The ceiling for ".." has to follow the same spelling. `Parsed` carries a starting folder and a root that the walk must not pass, and that check probably works on text as well. Starting at /data/bbs/doors with the ceiling /srv/bbs would therefore be wrong even with the right drive. In the "C:X" branch I set `root` to the returned spelling together with `base`, and the plain branch takes `HolderOf(cwd).root`, which defaults to "/" when no drive holds the directory. From /data/bbs/doors, the ceiling is then /data/bbs.

The backslash branch needs only the letter. It goes on taking the root from the map, so "\X" and "C:\X" start at the same host path, /srv/bbs in the example. The `backslashRooted` flag in that branch is set and then only cast to void, so it can go while the branch is being changed. `CurrentDirectory` must cut the path by the length of the returned root. The two example spellings differ in length, nine characters against eight, so cutting by the configured one would give "C:S\DOORS", with the last letter of the folder's name left in.

This covers the folder a drive is mapped to, not a link somewhere below it. If C's folder contains a link that leads out of the drive, the host reports the target once the process has entered it, and no comparison with the root can recover the way in. That would need a record of how the folder was entered, which is new shared state and a separate decision. Relative names pay for the fix with extra look-ups for each drive that does not match by text, which I consider acceptable because resolving a name reads the disk anyway.

A test should create a real folder with a subfolder, map C to a link to it, enter the subfolder and expect "C:\" followed by its name. It should check that "C:X" and "X" resolve to the same file there, that "\X" reaches the drive's root, and that repeated ".." stops at that root. Further cases should map one folder directly and through a link under both orders of letters and expect the direct one, use a nested pair where the inner folder wins, and confirm that a drive whose folder does not exist leaves the others unaffected.

@@ -45,7 +45,9 @@
   // Tells a map that is empty on purpose from one not yet read, so the environment is consulted at
   // most once.
   bool loaded = false;
-  std::map<char, std::string> roots;  // letter -> host folder without trailing slash
+  // letter -> host folder without trailing slash, spelled as in the map's text: it may lead through
+  // links, which RootHolding takes into account.
+  std::map<char, std::string> roots;
 };
 
 DriveMapState& Drives() {
@@ -104,17 +106,49 @@
                           path[root.size()] == '/');
 }
 
-// The drive whose folder holds the host path (the longest match), or 0.
-char DriveOf(const std::string& hostPath) {
-  char best = 0;
-  size_t bestLen = 0;
+// Gives the drive folder `root` in the spelling of the current directory `cwd` when it holds cwd,
+// otherwise nothing. getcwd() reports a path free of links, while the drive map may name the same
+// folder through one. With /srv/bbs a link to /data/bbs and the current directory /data/bbs/doors,
+// the root /srv/bbs gives /data/bbs.
+std::optional<std::string> RootHolding(const std::string& root, const std::string& cwd) {
+  // A path without links that begins with the root as written shows that the root has none either,
+  // so the usual map needs no look at the disk.
+  if (UnderRoot(cwd, root)) return root;
+  // A relative root would change its meaning with the current directory, and a current directory
+  // of "." is one the host could not name: neither can be compared.
+  if (root.front() != '/' || cwd.front() != '/') return std::nullopt;
+  // Asked anew each time, because a folder may be mounted, or a link changed, while the program
+  // runs.
+  char resolved[PATH_MAX];
+  if (realpath(root.c_str(), resolved) == nullptr) return std::nullopt;
+  std::string real(resolved);
+  if (!UnderRoot(cwd, real)) return std::nullopt;
+  return real;
+}
+
+// The drive that holds the current directory.
+struct Holder {
+  char letter = 0;         // 0 when no drive holds it
+  std::string root = "/";  // the drive's folder as the current directory spells it
+  bool direct = false;     // the drive map uses that same spelling
+};
+
+// Finds the drive whose folder holds `cwd`. All matching roots are beginnings of the one path, so
+// the longest is the innermost folder, and that drive is taken.
+Holder HolderOf(const std::string& cwd) {
+  Holder best;
   for (const auto& [letter, root] : DriveRoots()) {
-    // The >= lets the later letter win when two drives share one folder, since the map runs in
-    // letter order.
-    if (UnderRoot(hostPath, root) && root.size() >= bestLen) {
-      best = letter;
-      bestLen = root.size();
-    }
+    std::optional<std::string> held = RootHolding(root, cwd);
+    if (!held) continue;
+    bool direct = *held == root;
+    if (best.letter) {
+      if (held->size() < best.root.size()) continue;
+      // When two drives share one folder, the one that names it directly goes before one that
+      // reaches it through a link. Otherwise the later letter wins, since the map runs in letter
+      // order.
+      if (held->size() == best.root.size() && best.direct && !direct) continue;
+    }
+    best = Holder{letter, *held, direct};
   }
   return best;
 }
@@ -155,7 +189,8 @@
 
 struct Parsed {
   std::string base;                    // host folder the components start from
-  std::string root;                    // the walk never goes above this
+  // The walk never goes above this. It is spelled like base, since the two are compared as text.
+  std::string root;
   std::vector<std::string> components;  // may be empty
 };
 
@@ -167,7 +202,6 @@
   std::string n(name);
   std::string base, root;
   size_t pos = 0;
-  bool backslashRooted = false;
   if (n.size() >= 2 && n[1] == ':' && std::isalpha(static_cast<unsigned char>(n[0]))) {
     char letter = Upper(n[0]);
     auto it = DriveRoots().find(letter);
@@ -181,11 +215,17 @@
       std::string cwd = HostCwd();
       // There is one current directory for all drives, so a drive that does not hold it starts at
       // its own root.
-      base = UnderRoot(cwd, root) ? cwd : root;
+      if (auto held = RootHolding(root, cwd)) {
+        base = cwd;
+        // The ceiling takes the spelling of the current directory, or ".." would not notice it.
+        root = *held;
+      } else {
+        base = root;
+      }
     }
   } else if (!n.empty() && n[0] == '\\') {
-    backslashRooted = true;
-    char letter = DriveOf(HostCwd());
+    // The folder is taken as the map spells it, so "\X" and "C:\X" give the same host path.
+    char letter = HolderOf(HostCwd()).letter;
     root = letter ? DriveRoots().at(letter) : std::string("/");
     base = root;
   } else if (!n.empty() && n[0] == '/') {
@@ -193,13 +233,11 @@
     base = "/";
   } else {
     std::string cwd = HostCwd();
-    char letter = DriveOf(cwd);
-    // A current directory outside the mapped drives has the host's root as its ceiling, so ".."
-    // can climb all the way.
-    root = letter ? DriveRoots().at(letter) : std::string("/");
+    // The ceiling is the folder of the drive that holds the current directory. Outside the mapped
+    // drives it is the host's root, so ".." can climb all the way.
+    root = HolderOf(cwd).root;
     base = cwd;
   }
-  (void)backslashRooted;
   std::vector<std::string> parts;
   std::string cur;
   for (size_t i = pos; i < n.size(); ++i) {
@@ -425,14 +463,14 @@
 // itself is "C:\". Outside the mapped drives the host path is returned unchanged.
 std::string CurrentDirectory() {
   std::string cwd = HostCwd();
-  char letter = DriveOf(cwd);
-  if (!letter) return cwd;
-  const std::string& root = DriveRoots().at(letter);
-  // For the root "/" nothing is cut, because the path's first slash is also the one that must
-  // follow the colon.
-  std::string rest = root == "/" ? cwd : cwd.substr(root.size());
+  Holder here = HolderOf(cwd);
+  if (!here.letter) return cwd;
+  // The part to cut is the drive's folder as cwd spells it; the text in the drive map may be longer
+  // or shorter when it leads through a link. For the root "/" nothing is cut, because the path's
+  // first slash is also the one that must follow the colon.
+  std::string rest = here.root == "/" ? cwd : cwd.substr(here.root.size());
   std::string out;
-  out += letter;
+  out += here.letter;
   out += ":";
   if (rest.empty()) rest = "/";
   for (char c : rest) out += (c == '/') ? '\\' : Upper(c);
